The running-sum filter, which each file whose extension starts with V passes through on install and on archive creation, handles at most eight bytes per step. It emulates byte-wise arithmetic inside a 64-bit integer, and in decoding each step must wait for the previous one to finish. Builds that target SSE2 or AArch64 NEON have real byte-wise instructions that go unused. On those builds, please make both directions of the filter process sixteen bytes per step. The resulting bytes, the returned state and support for pieces of any length must stay exactly as they are, and other targets must keep working as today.

The filter has two halves. sum_decode turns stored differences back into written bytes, and sum_encode does the reverse in place. Both have a word loop that takes eight bytes at a time on little-endian hosts, followed by a loop that finishes the remainder one byte at a time. The results are correct, so the need here is purely the amount of work spent per byte.

The word loop has to imitate byte-wise arithmetic with ordinary 64-bit integers. sub_bytes sets and clears top bits so that no borrow crosses from one byte to the next, and add_bytes does the equivalent for carries. One add_bytes call is about six integer operations, and sum_decode makes four such calls per word, plus three shifts, a multiplication that spreads v over the word, and a final shift. That is roughly thirty operations for eight bytes. A processor with byte vectors does a byte-wise addition of sixteen bytes in one instruction.

Decoding also has a dependency problem. The state v for the next word is taken from the top byte of x after the state has been added, so the path from one step to the next runs through the multiplication, a whole add_bytes and the shift by 56. The three doubling steps for the next word can overlap with this, but the state chain itself cannot be shortened without changing how the state is carried.

The need is real on both sides of the program. The installer calls sum_decode on each chunk it unpacks for a filtered file, and the archive tool calls sum_encode over a file's bytes with a starting state of 0. Neither caller should have to know that anything is different, so both signatures stay as they are.

I choose SSE2 and AArch64 NEON because they can be selected at compile time. If the compiler defines __SSE2__ or _M_X64, or both __aarch64__ and __ARM_NEON, the build already assumes a processor with those instructions. AVX2 would give 32 bytes per step, but it would need a check at run time and a second copy of each loop. Its byte shifts also work within 128-bit halves, which makes a prefix sum more awkward. Sixteen bytes is the better trade for this filter.

I could write each loop twice, once per instruction set, but then the arithmetic that matters would exist in two copies that could drift apart. Instead I put a small set of helpers behind a ByteBlock type: load, store, fill, add, subtract, move bytes up, and a few that deal with the last byte. Only these helpers differ between SSE2 and NEON. prefix_sums and the two loops are written once on top of them.

For decoding, prefix_sums uses the same doubling idea as the word loop, with one more step because the block is twice as wide: the block is added to itself moved up by 1, 2, 4 and 8 bytes. Sixteen stored 1s become 1, 2, 2 and so on, then 1, 2, 3, 4, 4 and so on, then 1 to 8 followed by 8s, and finally 1 to 16. There are no masks, because each byte wraps modulo 256 by itself.

I carry the decoding state as a block, run, with the same value in all sixteen bytes. The written block is the prefix sums plus run. The next run is the old run plus the last prefix sum copied to every position. That copy depends only on the current stored bytes, so the chain between steps is a single byte-wise addition. Taking the last byte of the written block would give the same value, since it is that same sum, but it would put the copying into the chain as well.

As an example, take sixteen stored bytes of 1 with a state of 250. Today the first word gives 251, 252, 253, 254, 255, 0, 1, 2 and leaves v at 2, and the second word gives 3 to 10 and returns 10. With blocks, the prefix sums are 1 to 16, adding 250 to each gives 251 to 255 followed by 0 to 10, and run becomes 250 + 16, which is 10 modulo 256. The written bytes and the returned state are identical.

Encoding is simpler, because every difference needs only the original bytes. For each block I need a second block that holds the predecessor of each byte: the current bytes moved up by one, with the last byte of the previous original block in position 0. The loop overwrites its input, so it keeps the original block in before until the next step. Before the first step, before is filled with the state, so its last byte is the right predecessor for the first byte.

For example, encoding the bytes 1 to 20 from state 0 now takes two words and four single bytes, and every stored byte is 1. With blocks, the first sixteen bytes minus their predecessors 0 to 15 give sixteen 1s, and v becomes 16. The remaining four bytes fall through to the byte loop, where 17 - 16 and the following differences give 1 again, and the function returns 20 as before.

The boundaries need care. A count below 16 never enters the block loop, and v comes back out of the filled block unchanged, so a count of 0 still returns the given state. After the block loop at most 15 bytes remain, so the word loop runs at most once and the byte loop takes at most seven bytes on a little-endian host. Loads and stores accept any address, so a piece may start anywhere. sum_decode also loads a whole block before it stores one, so passing the same buffer as stored and written keeps working.

The word loop has to stay. It serves targets without either instruction set, and it shortens the tail on the others. The comment above words_little_end presents it as the way the filter works, so I reword that comment to say what the word loop is now for. The byte order test does not need to cover the blocks, because their loads put the byte at the lowest address into position 0 and the moves are defined on those positions.

A test should compare both functions with a plain byte-by-byte loop for lengths from 0 to somewhat above 48, several starting states including 255, and pointers that are off alignment. It should also split one buffer at every position and check that the two pieces, with the state passed between them, give the same bytes as one call. A round trip through sum_encode and sum_decode is useful too, but it is not enough alone, since matching mistakes in both directions could cancel out. It is worth building these tests once for a target without vectors, so that the word loop is still exercised on long inputs.

@@ -3,7 +3,8 @@
  * running-sum filter. A caller walks the directory from offset 0, following each entry's next
  * until the end, and name_is_filtered tells it whether an entry's bytes need the sum. The CRC and
  * sum functions keep no state of their own: each takes the running value and returns the new one,
- * so a file can be handled in pieces of any length, provided they come in order.
+ * so a file can be handled in pieces of any length, provided they come in order. The length of a
+ * piece decides only how many of its bytes the sum takes in wide steps, not what comes out.
  */
 #include "extract/archive_format.h"
 
@@ -12,6 +13,16 @@
 #define KT_CRC_ISAL 1
 #else
 #include <zlib.h>
+#endif
+
+// Byte vectors for the running sum, only where the build already assumes a processor that has them,
+// so nothing has to be asked at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KT_SUM_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KT_SUM_NEON 1
 #endif
 
 #include <bit>
@@ -164,7 +175,9 @@
 }
 
 // Eight bytes at a time where the host keeps them little-end first: byte-wise
-// sums and differences in one 64-bit word, with no carry between bytes.
+// sums and differences in one 64-bit word, with no carry between bytes. This
+// serves targets without byte vectors, and elsewhere what the blocks of
+// sixteen further down leave over.
 static constexpr bool words_little_end = std::endian::native == std::endian::little;
 static constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
@@ -181,9 +194,122 @@
     return ((a | HIGH_BITS) - (b & ~HIGH_BITS)) ^ ((a ^ ~b) & HIGH_BITS);
 }
 
+#if defined(KT_SUM_SSE2) || defined(KT_SUM_NEON)
+#define KT_SUM_BLOCKS 1
+
+// Sixteen bytes at a time. Byte 0 of a block is the one at the lowest address, whatever the target,
+// and loads and stores take any address. Only the helpers up to last_byte differ between targets.
+static constexpr uint32_t SUM_BLOCK_SIZE = 16;
+
+#ifdef KT_SUM_SSE2
+using ByteBlock = __m128i;
+
+static ByteBlock load_block(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+static void store_block(uint8_t* bytes, ByteBlock x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), x);
+}
+
+static ByteBlock fill_block(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+static ByteBlock add_blocks(ByteBlock a, ByteBlock b) {
+    return _mm_add_epi8(a, b);
+}
+
+static ByteBlock sub_blocks(ByteBlock a, ByteBlock b) {
+    return _mm_sub_epi8(a, b);
+}
+
+// Moves every byte N places towards the end; zeros come in at the front.
+template <int N>
+static ByteBlock move_up(ByteBlock x) {
+    return _mm_slli_si128(x, N);
+}
+
+static ByteBlock fill_with_last(ByteBlock x) {
+    // SSE2 has no free byte shuffle: the last byte is doubled to a 16-bit unit, that unit is copied
+    // over the upper half, and the upper half over the lower.
+    x = _mm_unpackhi_epi8(x, x);
+    x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_unpackhi_epi64(x, x);
+}
+
+// The byte before each byte of x, where x follows directly on `before`.
+static ByteBlock preceding_bytes(ByteBlock before, ByteBlock x) {
+    return _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(before, 15));
+}
+
+static uint8_t last_byte(ByteBlock x) {
+    return static_cast<uint8_t>(_mm_extract_epi16(x, 7) >> 8);
+}
+#else
+using ByteBlock = uint8x16_t;
+
+static ByteBlock load_block(const uint8_t* bytes) {
+    return vld1q_u8(bytes);
+}
+
+static void store_block(uint8_t* bytes, ByteBlock x) {
+    vst1q_u8(bytes, x);
+}
+
+static ByteBlock fill_block(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+static ByteBlock add_blocks(ByteBlock a, ByteBlock b) {
+    return vaddq_u8(a, b);
+}
+
+static ByteBlock sub_blocks(ByteBlock a, ByteBlock b) {
+    return vsubq_u8(a, b);
+}
+
+template <int N>
+static ByteBlock move_up(ByteBlock x) {
+    return vextq_u8(vdupq_n_u8(0), x, 16 - N);
+}
+
+static ByteBlock fill_with_last(ByteBlock x) {
+    return vdupq_laneq_u8(x, 15);
+}
+
+static ByteBlock preceding_bytes(ByteBlock before, ByteBlock x) {
+    return vextq_u8(before, x, 15);
+}
+
+static uint8_t last_byte(ByteBlock x) {
+    return vgetq_lane_u8(x, 15);
+}
+#endif
+
+// Each step doubles the number of bytes summed into each place: 2, 4, 8, 16.
+static ByteBlock prefix_sums(ByteBlock x) {
+    x = add_blocks(x, move_up<1>(x));
+    x = add_blocks(x, move_up<2>(x));
+    x = add_blocks(x, move_up<4>(x));
+    return add_blocks(x, move_up<8>(x));
+}
+#endif
+
 uint8_t sum_decode(const uint8_t* stored, uint8_t* written, uint32_t count, uint8_t sum_state) {
     uint8_t v = sum_state;
     uint32_t i = 0;
+#ifdef KT_SUM_BLOCKS
+    // run holds the state in all sixteen bytes. It grows by the block's own total, which does not
+    // depend on the state, so one step waits for the one before it only through a single addition.
+    ByteBlock run = fill_block(v);
+    for (; count - i >= SUM_BLOCK_SIZE; i += SUM_BLOCK_SIZE) {
+        ByteBlock sums = prefix_sums(load_block(stored + i));
+        store_block(written + i, add_blocks(sums, run));
+        run = add_blocks(run, fill_with_last(sums));
+    }
+    v = last_byte(run);
+#endif
     for (; words_little_end && i + 8 <= count; i += 8) {
         uint64_t x;
         std::memcpy(&x, stored + i, 8);
@@ -207,6 +333,17 @@
 uint8_t sum_encode(uint8_t* bytes, uint32_t count, uint8_t sum_state) {
     uint8_t v = sum_state;
     uint32_t i = 0;
+#ifdef KT_SUM_BLOCKS
+    // before keeps the written bytes of the last block, which are overwritten in memory by then.
+    // Only its last byte counts, so filling it with the state is right for the first block.
+    ByteBlock before = fill_block(v);
+    for (; count - i >= SUM_BLOCK_SIZE; i += SUM_BLOCK_SIZE) {
+        ByteBlock x = load_block(bytes + i);
+        store_block(bytes + i, sub_blocks(x, preceding_bytes(before, x)));
+        before = x;
+    }
+    v = last_byte(before);
+#endif
     for (; words_little_end && i + 8 <= count; i += 8) {
         uint64_t x;
         std::memcpy(&x, bytes + i, 8);
